The bond-valence tests run nearly every case on a model with a single centre on the side under test. A real structure has several. A calculation that carried a sum, a charge, a missing-pair mark or estimated parameters from one centre into the next would therefore pass most of these tests. We want the sums, missing pairs, fallback parameters, expected distances and distortion index also checked with several centres in one model, where each centre must give what it gives alone. The instability index should also be checked with symmetry-generated copies present, which must not count.

The weakness is in how the tests build their models. WithCentre writes one record at index 1 of the given side and sets that side's length to 1, and the loops for sums, missing pairs, fallbacks and expected distances all go through it. The distortion test does the same by hand. Whatever the calculation does between one centre and the next on the same side is therefore never exercised by these loops.

That gap matters because CalculateBVS is documented to work on every asymmetric-unit centre, with BVS, HasBVS and RoSearch belonging to each record, while NoBVS and EstimatedBVPairs belong to the whole Model. Mixing per-centre state with per-model state is where a loop goes wrong: an accumulator that is not reset, or a flag set on the wrong object. With one record per side, both mistakes stay silent.

A concrete example is a centre that misses one species of a mixed site but still counts 0.5 for the other, followed by a centre with one Ti-O bond of length 1.8, equal to Ro. The second centre must have a BVS of 1. If the sum ran on from the first, it would be 1.5. The present MissingPairs loop places its complete centre only on the other side, so it cannot catch a carry-over within one side. The new lines put a complete centre directly after the miss and expect exactly 1 there.

I keep the single-centre runs and add a run with the centres together, instead of replacing one with the other. The single run says whether the arithmetic of a case is right, and the joint run says whether its neighbours disturb it. When the joint run alone fails, the cause is narrowed down at once. The expectations are the same values in both runs, so I need no new hand calculations for them.

For building such models I want one small helper that appends a centre to its side, raises the length and returns the index. WithCentre can then rest on it and still yields index 1 and length 1 for a single centre. The helper also labels the record with its index. A lone centre stays "X1", while several centres get distinct labels on their side, as the sites of a real structure normally do.

The sums test and the missing-pairs test each contain the same loop that compares deltaBVS bond by bond and then BVS with the total. With a second run in each, that loop would stand four times, so I move it into one function with the same tolerance of 1e-15. Other checks that differ per test stay in a local lambda beside the table they read, because each test has its own Case type.

In MissingPairs every case now also has a complete centre behind it on the same side, besides the one on the other side. The joint model then alternates misses and complete centres. Each miss must name its own key in RoSearch, not the first key of the model, and each complete centre must keep HasBVS. NoBVS is checked once per model, since it is a flag of the Model. I do not assert anything about RoSearch of a complete centre, because the documentation promises nothing for it.

For the fallbacks, the joint run is split by the strict setting, which belongs to the model and cannot vary by centre. The present loop gives each centre two equal bonds, so it shows that a pair is named once within a centre, but not across centres. I add the cases of each setting twice over and expect the concatenated names of one round. A program that checked for repeats only inside one centre would list the names twice and fail.

The order of those names is worth pinning too. The comment above the test says that each pair is named once, in the order met. With centres appended in table order, that means the order of the table. I stay on the cation side here, because the order between the two sides is not stated and a test should not invent a promise.

Expected distances depend on the charge of the centre, so a joint run is only useful if neighbouring centres on one side differ in charge. I therefore add a cation with charge 2 and two bonds of 1.95. Each bond needs a valence of 1, so ExpDist must be 1.8. If the charge 4 of the neighbour were used, the result would be 1.8 - 0.37 ln 2, about 1.544, far outside the tolerance.

The distortion index has a special case: a centre without bond valences keeps the deltaR it had, which the test sets to 7. If the loop over centres stopped at such a record instead of skipping it, a single-record model could not tell. In the table that case stands last, so I append the cases in reverse, which puts it at index 1 with the other cation centres after it. They must still get their own values.

The instability index test already has two cations and three anions, so it needs no joint run. What it lacks is a record beyond the asymmetric unit, and in the model symmetry-generated copies follow directly after it. I add one copy per side with a deviation of 5. GIICat must remain sqrt(0.05 / 2), about 0.158. If the copy counted, it would be sqrt(25.05 / 3), about 2.89. At present both kinds of program pass, because no copy exists.

None of this needs a change in the calculation, and I expect the tests to pass as the program stands, since they ask only for what its headers promise. That still has to be confirmed by a run, above all for the names across repeated centres. If one fails, the finding is in the calculation and the expectation should not be loosened.

The trace text needs some care, because a failure in a joint model otherwise looks like a failure in the single run. The joint loops therefore add "together" to the trace, and the fallback loop nests the case name under it. The file comment describes models holding one centre, so it has to mention the joint models as well, and the comment on MissingPairs has to speak of centres on both sides.

@@ -4,8 +4,10 @@
  * distortion index, the global instability index, and the shipped and published parameter tables.
  * Each test writes its own parameter file under a per-process temporary directory, builds a Model
  * holding one centre through Centre and WithCentre, and calls CalculateBVS or another calc
- * function. A bond carries a length and the ligand's site text, whose entries give species,
- * valence and occupancy and are separated by commas.
+ * function. Several case tables then run again with their centres together in one Model, built up
+ * through AddCentre, where each centre must give what it gives alone. A bond carries a length and
+ * the ligand's site text, whose entries give species, valence and occupancy and are separated by
+ * commas.
  */
 #include "calc/bond_valence.hpp"
 
@@ -81,13 +83,23 @@
     return c;
 }
 
+// Appends the centre to the records of its side and returns its index there, which also numbers
+// its label.
+int AddCentre(Model& m, Side side, const TAtoms& c)
+{
+    int& length = side == Side::Cation ? m.AClength : m.AAlength;
+    ++length;
+    m.Records(side)[length] = c;
+    m.Records(side)[length].Atomlabel = "X" + std::to_string(length);
+    return length;
+}
+
 // A model with the given centre as the one record of its side.
 Model WithCentre(Side side, const TAtoms& c, const std::string& parameterFile)
 {
     Model m;
     // Only the given side gets a record; the other side keeps the lengths of a default Model.
-    m.Records(side)[1] = c;
-    (side == Side::Cation ? m.AClength : m.AAlength) = 1;
+    AddCentre(m, side, c);
     m.BVSParmFile = parameterFile;
     return m;
 }
@@ -95,6 +107,18 @@
 // The bond valence exp((Ro - R)/b): R equal to Ro gives 1, and each b of length beyond Ro divides
 // it by e.
 long double S(long double Ro, long double b, long double R) { return std::exp((Ro - R) / b); }
+
+// Checks the valences of a centre: deltaBVS holds each bond's valence from index 1, and BVS holds
+// their sum.
+void ExpectValences(const TAtoms& a, const std::vector<long double>& s)
+{
+    long double sum = 0;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        EXPECT_NEAR(a.deltaBVS[j + 1], s[j], 1e-15L) << "bond " << j + 1;
+        sum += s[j];
+    }
+    EXPECT_NEAR(a.BVS, sum, 1e-15L);
+}
 
 TEST(BondValence, SumsOfHandBuiltSites)
 {
@@ -125,29 +149,37 @@
     };
     const fs::path dir = TestDir("sums");
     const std::string file = WriteParameters(dir / "p.cif", Parameters);
+    const auto check = [](const TAtoms& a, const Case& c) {
+        EXPECT_TRUE(a.HasBVS);
+        ExpectValences(a, c.s);
+        EXPECT_NEAR(a.effRo[1], c.effRo, 1e-15L);
+        EXPECT_NEAR(a.effB[1], c.effB, 1e-15L);
+    };
+    // Collects every centre, to show that none takes over sums or parameters from the one before.
+    Model all;
+    all.BVSParmFile = file;
+    std::vector<int> index;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The charge is 0 because only valences, sums and effective parameters are checked here.
-        Model m = WithCentre(c.side, Centre(c.RoString, 0, c.bonds), file);
-        CalculateBVS(m);
-        const TAtoms& a = m.Records(c.side)[1];
-        EXPECT_TRUE(a.HasBVS);
+        const TAtoms centre = Centre(c.RoString, 0, c.bonds);
+        Model m = WithCentre(c.side, centre, file);
+        CalculateBVS(m);
         EXPECT_FALSE(m.NoBVS);
-        long double sum = 0;
-        for (std::size_t j = 0; j < c.s.size(); ++j) {
-            // deltaBVS holds each bond's valence from index 1, and BVS holds their sum.
-            EXPECT_NEAR(a.deltaBVS[j + 1], c.s[j], 1e-15L) << "bond " << j + 1;
-            sum += c.s[j];
-        }
-        EXPECT_NEAR(a.BVS, sum, 1e-15L);
-        EXPECT_NEAR(a.effRo[1], c.effRo, 1e-15L);
-        EXPECT_NEAR(a.effB[1], c.effB, 1e-15L);
+        check(m.Records(c.side)[1], c);
+        index.push_back(AddCentre(all, c.side, centre));
+    }
+    CalculateBVS(all);
+    EXPECT_FALSE(all.NoBVS);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", together");
+        check(all.Records(cases[i].side)[index[i]], cases[i]);
     }
 }
 
 // A pair missing from the file under the strict lookup: the centre has no
 // BVS (the pairs found still sum up), RoSearch names the first missing key,
-// NoBVS is set, and the other centre keeps its values.
+// NoBVS is set, and the other centres of both sides keep their values.
 TEST(BondValence, MissingPairs)
 {
     struct Case {
@@ -177,31 +209,50 @@
     };
     const fs::path dir = TestDir("missing");
     const std::string file = WriteParameters(dir / "p.cif", Parameters);
+    // A centre with one Ti-O bond of length Ro, which must keep HasBVS and a sum of 1 despite the
+    // misses of other centres.
+    const auto complete = [](Side side) {
+        return side == Side::Cation ? Centre("Ti 4 1.000", 4, {{1.8L, "O  -2 1.000"}})
+                                    : Centre("O  -2 1.000", -2, {{1.8L, "Ti 4 1.000"}});
+    };
+    const auto checkComplete = [](const TAtoms& a) {
+        EXPECT_TRUE(a.HasBVS);
+        ExpectValences(a, {1});
+    };
+    const auto checkMiss = [](const TAtoms& a, const Case& c) {
+        EXPECT_FALSE(a.HasBVS);
+        EXPECT_EQ(a.RoSearch, c.RoSearch);
+        ExpectValences(a, c.s);
+    };
+    // Collects the centres of all cases, each followed by a complete one.
+    Model all;
+    all.BVSParmFile = file;
+    all.settings.strictBondValenceParameters = true;
+    std::vector<int> index;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model m = WithCentre(c.side, Centre(c.RoString, 0, c.bonds), file);
+        const TAtoms centre = Centre(c.RoString, 0, c.bonds);
+        Model m = WithCentre(c.side, centre, file);
         // The strict lookup turns any missing key into a miss, with no fallback.
         m.settings.strictBondValenceParameters = true;
-        const Side other = c.side == Side::Cation ? Side::Anion : Side::Cation;
-        // The other side gets one Ti-O bond of length Ro, which must keep HasBVS and a sum of 1
-        // despite the miss on this side.
-        m.Records(other)[1] = other == Side::Cation ? Centre("Ti 4 1.000", 4, {{1.8L, "O  -2 1.000"}})
-                                                    : Centre("O  -2 1.000", -2, {{1.8L, "Ti 4 1.000"}});
-        // Both lengths are 1, so both records are part of the calculation.
-        m.AClength = m.AAlength = 1;
-        CalculateBVS(m);
-        const TAtoms& a = m.Records(c.side)[1];
-        EXPECT_FALSE(a.HasBVS);
+        // One complete centre on the other side, and one after the miss on the same side.
+        AddCentre(m, Other(c.side), complete(Other(c.side)));
+        AddCentre(m, c.side, complete(c.side));
+        CalculateBVS(m);
         EXPECT_TRUE(m.NoBVS);
-        EXPECT_EQ(a.RoSearch, c.RoSearch);
-        long double sum = 0;
-        for (std::size_t j = 0; j < c.s.size(); ++j) {
-            EXPECT_NEAR(a.deltaBVS[j + 1], c.s[j], 1e-15L) << "bond " << j + 1;
-            sum += c.s[j];
-        }
-        EXPECT_NEAR(a.BVS, sum, 1e-15L);
-        EXPECT_TRUE(m.Records(other)[1].HasBVS);
-        EXPECT_NEAR(m.Records(other)[1].BVS, 1, 1e-15L);
+        checkMiss(m.Records(c.side)[1], c);
+        checkComplete(m.Records(Other(c.side))[1]);
+        checkComplete(m.Records(c.side)[2]);
+        index.push_back(AddCentre(all, c.side, centre));
+        AddCentre(all, c.side, complete(c.side));
+    }
+    CalculateBVS(all);
+    EXPECT_TRUE(all.NoBVS);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", together");
+        // Each miss names its own key, not the first one of the model.
+        checkMiss(all.Records(cases[i].side)[index[i]], cases[i]);
+        checkComplete(all.Records(cases[i].side)[index[i] + 1]);
     }
 }
 
@@ -248,23 +299,50 @@
         "Ag 9   I  -1    2.380    0.370    x",
         "Cu 9   O  -2    1.700    0.370    x",
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two equal bonds, so the expected sum is twice one valence, 2 exp((Ro - R)/b).
-        Model m = WithCentre(Side::Cation, Centre(c.RoString, 0, {{c.R, c.ligand}, {c.R, c.ligand}}), file);
-        m.settings.strictBondValenceParameters = c.strict;
-        CalculateBVS(m);
-        const TAtoms& a = m.AC[1];
-        // EstimatedBVPairs is checked in every case, and strict cases must leave it empty.
-        EXPECT_EQ(m.EstimatedBVPairs, c.estimated);
+    // Two equal bonds, so the expected sum is twice one valence, 2 exp((Ro - R)/b).
+    const auto centre = [](const Case& c) { return Centre(c.RoString, 0, {{c.R, c.ligand}, {c.R, c.ligand}}); };
+    const auto check = [](const TAtoms& a, const Case& c) {
         if (c.Ro == 0) {
             EXPECT_FALSE(a.HasBVS);
-            continue;
+            return;
         }
         ASSERT_TRUE(a.HasBVS);
         EXPECT_NEAR(a.BVS, 2 * std::exp((c.Ro - c.R) / c.b), 1e-8L);
         EXPECT_NEAR(a.effRo[1], c.Ro, 1e-8L);
         EXPECT_NEAR(a.effB[1], c.b, 1e-15L);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = WithCentre(Side::Cation, centre(c), file);
+        m.settings.strictBondValenceParameters = c.strict;
+        CalculateBVS(m);
+        // EstimatedBVPairs is checked in every case, and strict cases must leave it empty.
+        EXPECT_EQ(m.EstimatedBVPairs, c.estimated);
+        check(m.AC[1], c);
+    }
+    // The centres of each setting together in one model, all of them twice: a pair that several
+    // centres share is still named once.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict, together" : "together");
+        Model m;
+        m.BVSParmFile = file;
+        m.settings.strictBondValenceParameters = strict;
+        std::vector<const Case*> added;
+        std::vector<std::string> estimated;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case& c : cases) {
+                if (c.strict != strict) continue;
+                AddCentre(m, Side::Cation, centre(c));
+                added.push_back(&c);
+                if (pass == 0) estimated.insert(estimated.end(), c.estimated.begin(), c.estimated.end());
+            }
+        }
+        CalculateBVS(m);
+        EXPECT_EQ(m.EstimatedBVPairs, estimated);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(added[i]->name);
+            check(m.AC[i + 1], *added[i]);
+        }
     }
 }
 
@@ -320,6 +398,8 @@
     const std::vector<Case> cases = {
         {"regular octahedron", Side::Cation, 4, std::vector<long double>(6, 1.95L),
          std::vector<long double>(6, 1.8L - 0.37L * std::log(4.0L / 6))},
+        // Charge 2 between two centres of charge 4: a charge taken over from a neighbour would show.
+        {"cation of charge 2 with two equal bonds", Side::Cation, 2, {1.95L, 1.95L}, {1.8L, 1.8L}},
         {"two unequal bonds", Side::Cation, 4, {1.8L, 2.0L},
          {1.8L - 0.37L * std::log(4 / (1 + s2)), 1.8L - 0.37L * std::log(4 * s2 / (1 + s2))}},
         {"anion with two equal bonds", Side::Anion, -2, {1.95L, 1.95L}, {1.8L, 1.8L}},
@@ -328,16 +408,29 @@
     };
     const fs::path dir = TestDir("expdist");
     const std::string file = WriteParameters(dir / "p.cif", Parameters);
+    const auto check = [](const TAtoms& a, const Case& c) {
+        for (std::size_t j = 0; j < c.R.size(); ++j) EXPECT_NEAR(a.ExpDist[j + 1], c.ExpDist[j], 1e-15L) << j + 1;
+    };
+    // Collects every centre, to show that each uses its own charge and sum.
+    Model all;
+    all.BVSParmFile = file;
+    std::vector<int> index;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bond> bonds;
         // Cation centres bond to O sites and anion centres to Ti sites, so every bond uses the
         // Ti-O line.
         for (long double R : c.R) bonds.push_back({R, c.side == Side::Cation ? "O  -2 1.000" : "Ti 4 1.000"});
-        Model m = WithCentre(c.side, Centre(c.side == Side::Cation ? "Ti 4 1.000" : "O  -2 1.000", c.q, bonds), file);
-        CalculateBVS(m);
-        const TAtoms& a = m.Records(c.side)[1];
-        for (std::size_t j = 0; j < c.R.size(); ++j) EXPECT_NEAR(a.ExpDist[j + 1], c.ExpDist[j], 1e-15L) << j + 1;
+        const TAtoms centre = Centre(c.side == Side::Cation ? "Ti 4 1.000" : "O  -2 1.000", c.q, bonds);
+        Model m = WithCentre(c.side, centre, file);
+        CalculateBVS(m);
+        check(m.Records(c.side)[1], c);
+        index.push_back(AddCentre(all, c.side, centre));
+    }
+    CalculateBVS(all);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", together");
+        check(all.Records(cases[i].side)[index[i]], cases[i]);
     }
 }
 
@@ -365,19 +458,33 @@
         {"tiny valence", Side::Cation, true, {1, 1, 0.0005L}, {0, 0, 0}, -(0.37L / 3) * 2 * std::log(3 / 2.0005L)},
         {"no bond valences: left as it was", Side::Cation, false, {1, 0.5L}, {0.37L, 0.37L}, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Model m;
-        TAtoms& a = m.Records(c.side)[1];
-        m.AClength = m.AAlength = 1;
+    const auto record = [](const Case& c) {
+        TAtoms a;
         a.HasBVS = c.HasBVS;
         // deltaR starts at 7, so the case without bond valences shows that Distortions leaves it
         // as it was.
         a.deltaR = 7;
         a.Coor = static_cast<int>(c.s.size());
         for (std::size_t j = 0; j < c.s.size(); ++j) a.deltaBVS[j + 1] = c.s[j], a.effB[j + 1] = c.effB[j];
+        return a;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        m.Records(c.side)[1] = record(c);
+        m.AClength = m.AAlength = 1;
         Distortions(m);
-        EXPECT_NEAR(a.deltaR, c.deltaR, 1e-15L);
+        EXPECT_NEAR(m.Records(c.side)[1].deltaR, c.deltaR, 1e-15L);
+    }
+    // All centres in one model, the last case first: the centre without bond valences is passed
+    // over, and those after it still get their index.
+    Model all;
+    std::vector<int> index(cases.size());
+    for (std::size_t i = cases.size(); i-- > 0;) index[i] = AddCentre(all, cases[i].side, record(cases[i]));
+    Distortions(all);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", together");
+        EXPECT_NEAR(all.Records(cases[i].side)[index[i]].deltaR, cases[i].deltaR, 1e-15L);
     }
 }
 
@@ -429,6 +536,12 @@
     m.AClength = 2;
     m.AAlength = 3;
     m.AC[1].Multiplicity = 8;  // every site counts once
+    // Symmetry-generated copies follow the asymmetric unit and do not count: with their deviations
+    // of 5 they would raise all three indices above 2.
+    m.AC[3].BVS = 9, m.AC[3].effcharge = 4, m.AC[3].Generated = true;
+    m.AA[4].BVS = 7, m.AA[4].effcharge = -2, m.AA[4].Generated = true;
+    m.TotACLength = 3;
+    m.TotAALength = 4;
     CalcGlobalInstabilityIndex(m);
     EXPECT_NEAR(m.GIICat, std::sqrt(0.05 / 2), 1e-12);
     EXPECT_NEAR(m.GIIAn, std::sqrt(0.10 / 3), 1e-12);
